When the server refuses an output item while the target worker builds its group, the item is not requested again until the next re-initialisation. Until then the task fails with "Item not in group", even if the server would accept the item moments later, for example because its address space was still filling. The task's values do not reach the server, although the connection is healthy.

A task whose item is missing from the group should recover on its own during normal passes and write its value as soon as the server accepts the item. Items that stay refused must still be reported as they are today.

The worker adds its items in one place only, the loop in Reinitialise. For each task it logs the item name, calls AddItem and catches a failure so that the later tasks still get their items. That isolation is right, but nothing remembers the refused item. The group is simply built without it, and the loop moves on.

The consequence appears in RunTask. It takes the group's item list, looks up ATask.VariableOut and throws "Item not in group: ..." when the lookup gives back an item with no group. That check is correct, because a value set on such an item would go nowhere. But the throw is the only reaction, so a refusal that was true for one moment becomes permanent. It lasts until something else causes a re-initialisation, and a healthy connection gives no reason for one.

Take a task with VariableOut "Line1.Speed" and an Integer value of 42, where the server does not know the item at activation but knows it a few seconds later. Today Reinitialise logs "]: Item=Line1.Speed" and the refusal, and each later run of the task throws "Item not in group: Line1.Speed", however long the server has been ready. With the new behaviour, the first run after the server knows the item finds it missing, adds it, finds it in the group and sends 42 in that same pass.

The obvious alternative is to set ReInit when an item is missing, because that path already adds every item. I reject it because it frees the group and rebuilds everything. One mistyped identifier would then keep interrupting all the other tasks, which is exactly what the comment in the loop wants to avoid. Adding the single missing item from the task that needs it leaves the other items alone.

The retry belongs in RunTask, at the point where the lookup fails. By then the value has been read and transformed, so a task that fails earlier costs no extra server call, and a task with an unknown Kind has already returned. The group is also probably known to be active at this point, since the worker base offers ReadyForWork as the check before a pass's work.

I do not want to rely on AddItem's outcome alone. Its declaration says that it raises when the server refuses the item, but the worker's OnError handler clears the raise flag, so a refusal can probably also come back as a normal return. After the attempt I therefore look in the group again and let that answer decide. This covers both ways of failing, and it avoids guessing what AddItem returns when the error is suppressed.

Looking up twice makes it worth having a small file-local FindInGroup that returns the item or null. The item list returns a dummy for an unknown identifier, and that dummy is owned by the list, so it must not outlive it. Turning it into null inside the helper removes that danger. A real item belongs to the group, so its pointer stays good after the temporary list is gone. The adding with its catch and "]: Exception=" line becomes a second file-local function, TryAddItem, which Reinitialise and RunTask share, so a raised refusal is logged the same way in both. Both are free functions because the class declaration does not need to change; LogExecute and OpcGroup are public members.

One case needs a condition. If the connection is lost in the middle of a pass, the handlers set ReInit, and the coming re-initialisation requests every item anyway. Asking a lost server for a single item then would only cost time and another error line. So the retry is skipped while ReInit is set, and a missing item throws as it does now.

For an item that is really wrong, say "Line1.Typo", the task still ends with "Item not in group: Line1.Typo", with the text unchanged. What is new is one more request to the server each time that task runs, and an "]: Exception=" line before the final error when AddItem raises. The client's error handler may log the refusal as well. I accept this, because such a task already fails in every pass and the extra line gives the reason. Two tasks that write the same refused item also work out: the first one that succeeds adds it, and the second finds it.

A test should use the simulated server to refuse one item during the re-initialisation, accept it afterwards, and check that the next pass writes the value without the group being rebuilt. A second case should keep refusing the item and check that the "Item not in group" text still appears and that a later task's value still arrives. A third should set ReInit before the task runs and check that no further request for the item is made.

@@ -1,6 +1,7 @@
 // The OPC target worker: settings and tasks, the re-initialisation that
-// builds the group and its items, and the per-task write. Everything but
-// OnDataChange runs on the worker thread.
+// builds the group and its items, and the per-task write, which asks again
+// for an item the server refused before. Everything but OnDataChange runs on
+// the worker thread.
 #include "targets/opc/UnitThread.h"
 
 #include <exception>
@@ -11,9 +12,35 @@
 #include "platform/IniFile.h"
 
 using platform::opc::TdOPCDAClient;
+using platform::opc::TdOPCGroup;
 using platform::opc::TdOPCItem;
 using platform::opc::TdOPCItemList;
 using platform::opc::TOpcValue;
+
+namespace {
+
+// The group's item with this identifier; null when the group has none. The
+// lookup's stand-in for a missing item belongs to no group and goes with the
+// list, so it is not handed out: a value set on it would go nowhere
+// unnoticed. A real item belongs to the group and outlives the list.
+TdOPCItem* FindInGroup(const TdOPCGroup& AGroup, const std::string& AItemID) {
+  const auto items = AGroup.ItemList();
+  TdOPCItem* item = items->Find(AItemID);
+  return item->Group() != nullptr ? item : nullptr;
+}
+
+// Asks the server for the item and logs a refusal that is raised. One that
+// the client's error handler suppressed returns normally as well, so only
+// FindInGroup tells whether the group has the item afterwards.
+void TryAddItem(TTargetOpcThread& AThread, const std::string& AItemID) {
+  try {
+    AThread.OpcGroup->AddItem(AItemID);
+  } catch (const std::exception& e) {
+    AThread.LogExecute(std::string("]: Exception=") + e.what());
+  }
+}
+
+}  // namespace
 
 TTargetOpcThread::TTargetOpcThread(std::string AInstanceName, TLogHandler* ALogHandler)
     : TWorkerThreadOf(WorkerTraits(TWorkerClass::TargetOpc), std::move(AInstanceName), ALogHandler, "TargetOpc") {}
@@ -84,12 +111,9 @@
     if (OpcGroup == nullptr) CreateGroup();
     for (const auto& task : FTasks) {
       LogExecute("]: Item=" + task.VariableOut);
-      // One refused item must not cost the later tasks theirs.
-      try {
-        OpcGroup->AddItem(task.VariableOut);
-      } catch (const std::exception& e) {
-        LogExecute(std::string("]: Exception=") + e.what());
-      }
+      // One refused item must not cost the later tasks theirs; its own task
+      // asks for it again in the passes that follow.
+      TryAddItem(*this, task.VariableOut);
     }
     LogExecute(OpcGroup->IsActive() ? "]: Group is active" : "]: Group is not active");
   } catch (const std::exception& e) {
@@ -114,11 +138,15 @@
     return;
   }
 
-  const auto items = OpcGroup->ItemList();
-  TdOPCItem* item = items->Find(ATask.VariableOut);
-  // The lookup's stand-in for a missing item belongs to no group: a value
-  // set on it would go nowhere unnoticed.
-  if (item->Group() == nullptr) throw platform::Exception("Item not in group: " + ATask.VariableOut);
+  TdOPCItem* item = FindInGroup(*OpcGroup, ATask.VariableOut);
+  // The server refused the item earlier but may know it by now. Only this
+  // item is asked for: a re-initialisation would interrupt the other tasks.
+  // One that is due anyway asks for every item itself.
+  if (item == nullptr && !ReInit) {
+    TryAddItem(*this, ATask.VariableOut);
+    item = FindInGroup(*OpcGroup, ATask.VariableOut);
+  }
+  if (item == nullptr) throw platform::Exception("Item not in group: " + ATask.VariableOut);
   item->SetWantedValue(value);
   // Only this task's item: the others have no value of this pass, and an
   // empty one would reset them on servers that take it as 0.
